Spread content is lost or misattributed when it passes to another place. CopySpreads gives the new spread only the kind of the old one, so the transparency and object style of a spread and of its layers are dropped. Copying a spread with items into a document without layers reads past the end of an empty vector; it should be refused with kBadInput. ListItemsOnPage appends UIDs to a list that may belong to no database or another one, so they name wrong objects. An empty list should take on the spread's database when items are found, and a filled list of another database should stay as it is.

The three faults have one thing in common: content leaves a spread and arrives somewhere that does not describe it correctly. In two of them it arrives in a new spread, made by CopySpreads through AppendCopy. In the third it arrives in a UIDList that the caller hands to ListItemsOnPage. I treat them together because a UID, a layer index and an object style only have meaning inside one document, and the present code takes that for granted at each of these points.

The most serious one is the layer lookup in AppendCopy. For each source layer the loop picks toLayers[std::min(i, toLayers.size() - 1)]. That is right as long as the destination has at least one layer. If toLayers is empty, size() - 1 wraps around to the largest size_t, std::min returns i, and the code reads toLayers[i] from an empty vector. That is undefined behaviour, and it happens inside the function passed to TryEdit, before TryEdit can judge the result.

Take a source spread with two layers and one item on the first, and a destination whose layers vector is empty. Today i is 0, the clamped index is 0, and toLayers[0] is read although no element exists. With the change, CopySpreads finds that the destination has no layers and that the spread has an item, so it returns kBadInput before TryEdit is called and the destination is not touched.

I prefer refusal to creating a layer in the destination. A new layer would have to be added to the document and to each of its existing spreads, because a spread has one SpreadLayer for each layer of its document. It would also raise the question of which layer is current. A copy command should not restructure its destination to that extent, and kBadInput is already what this command returns for input that it cannot carry out.

The refusal must not be wider than the fault. A spread that holds only pages can be copied into a document without layers today, because the inner loop has no children to visit and the faulty index is never used. I keep that case working: the check passes if the destination has any layer, or if none of the given spreads has anything on its layers. When several spreads are copied, a single one with items is enough to refuse the whole command, which matches the way TryEdit keeps or discards a change as a whole.

The second fault is what the copy leaves out. AppendCopy assigns the kind of the source spread to the new item, and the comment there speaks of the spread's own data. An Item also has transparency and objectStyle, however, and neither is brought over. The same is true of the spread layers: their children are copied, but nothing that the layer items hold themselves. If a source spread has a transparency of 40, its copy keeps whatever InsertSpread gives it, which is probably the default of 0. With the change the copy has 40.

Whether a command already sets transparency or a style directly on a spread or a spread layer still has to be checked. I want the copy to be right in any case, since the document model gives those fields to every Item, and a copy that silently drops them is difficult to trace later.

Transparency is a plain number, but an object style is a UID in the source document, so assigning it directly would repeat the kind of mistake I am trying to remove. EnsureStyle exists for this purpose: it returns the style of the destination with the same kind and name, and adds it if there is none. When the source item names no existing style, I leave the objectStyle of the new item as InsertSpread set it, so nothing is invented for spreads that have no style.

Layers need one more rule. With 3 layers in the source and 2 in the destination, the items of the third layer go to the second layer of the copy, and that behaviour stays. The appearance of the third layer cannot go along, because the second layer already takes the appearance of its own counterpart and applying another would alter the items that belong there. So appearance is copied only where both sides have a layer with the same index. I do not copy transforms, because StackSpreads places the spreads afterwards and the spread layers probably have no offset of their own.

The third fault is in ListItemsOnPage. It calls items.Append(item) with a bare UID, and that overload leaves the list's database alone. A default-constructed UIDList has a nil database, so the caller gets UIDs that refer to nothing. Worse, suppose the list already holds UID 7 of document A and the page in document B has the item 12. The list then claims to hold 7 and 12 of document A, and any command that runs on it may change an unrelated object.

The UIDList overload of Append already has the behaviour I want for an empty list, since it takes on the other list's database. So I collect the matches in a list of the spread's own database and append that list as a whole, but only if it contains something. A caller with an empty list and an empty page therefore gets the list back exactly as it was. For a filled list of another database the function returns without changing it. The operation returns void and a UIDList can name only one database, so no correct way to add the items exists.

The callers should not notice any of this in ordinary use. The plug-in code passes an onPage list to ListItemsOnPage; that list is probably created for the document's database, and then the same UIDs are appended in the same order as before. If it were created without a database, it would now get the right one.

In the structure of the code, I move the work on layers out of AppendCopy into a function of its own, because it now handles both the appearance of the layers and their items. InsertSpread still has to run first, since the spread layers of the copy are looked up and not created there. The destination layer for the items is determined only when a source layer has items, so the subtraction is never evaluated for a copy without layers. The check in CopySpreads uses the same notion of items, namely the children of the spread layers, so the two cannot disagree about what needs a layer.

Tests should cover a copy of a spread with an item into a document without layers, expecting kBadInput and an unchanged destination, and a copy of a spread with only pages into the same document, expecting success. A copy between two documents should check the transparency and the object style of the spread and its layers, with the style resolved in the destination. The case of 3 source layers and 2 destination layers should still put the surplus items on the last layer and leave that layer with the appearance of its own counterpart. For ListItemsOnPage, I would test an empty list without a database, a filled list of the same database, and a filled list of another document.

@@ -3,8 +3,10 @@
  * the commands that insert, copy, flag, move and check spreads. The views keep no results of their
  * own and look up the content at each call. The insert, copy and move commands refuse bad
  * arguments with kBadInput before they open an edit. They then change the document inside TryEdit
- * and end with StackSpreads, once the list of spreads has its new order. InstallSpreads ties the
- * views and commands to their bosses.
+ * and end with StackSpreads, once the list of spreads has its new order. A UID has a meaning only in
+ * its own database. Items are therefore listed only in a list of the spread's database, and a copied
+ * spread gets the destination's own layers and styles. InstallSpreads ties the views and commands to
+ * their bosses.
  */
 #include "host/layout/Spreads.h"
 
@@ -14,6 +16,8 @@
 #include "host/document/Pagination.h"
 #include "sdk/document/Documents.h"
 #include "sdk/layout/Items.h"
+
+#include <algorithm>
 
 namespace minihost {
 namespace {
@@ -83,12 +87,22 @@
         const UID page = UIDAt(ChildrenOfKind<Page>(Content(), Self()), index);
         if (page == kInvalidUID)
             return;
+        // A list names one database for all its UIDs. In a list that holds objects of another
+        // database, the items of this spread would pass for objects of that one, so it is left
+        // as it is.
+        if (!items.IsEmpty() && items.GetDataBase() != &Store())
+            return;
         // The page of an item is worked out with PageOf, as these items are gathered for the
-        // spread as a whole. Matches are appended, so whatever the list held before stays in it.
+        // spread as a whole.
+        UIDList found(&Store());
         for (const UID item : TopLevelItems(Content(), Self())) {
             if (PageOf(Content(), item) == page)
-                items.Append(item);
+                found.Append(item);
         }
+        // Matches are appended, so whatever the list held before stays in it. They go in as a list,
+        // because an empty list then takes on their database.
+        if (!found.IsEmpty())
+            items.Append(found);
     }
 
     int32_t CountPages() const override
@@ -116,34 +130,79 @@
     });
 }
 
-/// Items keep the index of their layer, as far as the destination has layers.
-void AppendCopy(const Document& from, UID spread, Document& to)
-{
-    const UID copy = InsertSpread(to, to.spreads.size());
-    // InsertSpread is told only the document and the position, so the spread's own data, such as
-    // its flag, is brought over here.
-    to.items.at(copy).kind = from.ItemAt(spread).kind;
-    for (const UID page : ChildrenOfKind<Page>(from, spread))
-        CopyItem(from, page, to, copy);
-
+/// Whether anything lies on the layers of a spread.
+bool HasItems(const Document& document, UID spread)
+{
+    return std::ranges::any_of(ChildrenOfKind<SpreadLayer>(document, spread), [&](UID layer) {
+        return !document.ItemAt(layer).children.empty();
+    });
+}
+
+/// Whether the items on `spreads` find a layer in `to`. One layer is enough, as it can take them all.
+/// Spreads that hold only pages need none.
+bool HasLayersFor(const Document& from, const UIDList& spreads, const Document& to)
+{
+    return !to.layers.empty()
+        || std::ranges::none_of(spreads.UIDs(), [&](UID spread) { return HasItems(from, spread); });
+}
+
+/// Gives `copy` the transparency and the object style of `source`.
+void CopyAppearance(const Document& from, UID source, Document& to, UID copy)
+{
+    const Item& original = from.ItemAt(source);
+    to.items.at(copy).transparency = original.transparency;
+    // The UID of a style holds only in its own document, so the destination's style of the same
+    // name is looked up, or added. Without a style, the copy stays as it was made.
+    if (const Style* const style = Find(from.styles, original.objectStyle))
+        to.items.at(copy).objectStyle = EnsureStyle(to, *style);
+}
+
+/// Copies what lies on the layers of `spread` to those of `copy`, and the appearance of the layers.
+/// If there are items, `copy` must have a layer: see `HasLayersFor`.
+void CopyLayers(const Document& from, UID spread, Document& to, UID copy)
+{
     const std::vector<UID> fromLayers = ChildrenOfKind<SpreadLayer>(from, spread);
     // The copy's spread layers are looked up here and not made, so InsertSpread must come first.
     const std::vector<UID> toLayers = ChildrenOfKind<SpreadLayer>(to, copy);
     for (size_t i = 0; i < fromLayers.size(); ++i) {
+        // A surplus layer has no counterpart. Its appearance is not given to the last layer, which
+        // has that of its own counterpart.
+        if (i < toLayers.size())
+            CopyAppearance(from, fromLayers[i], to, toLayers[i]);
+
+        const std::vector<UID>& items = from.ItemAt(fromLayers[i]).children;
+        if (items.empty())
+            continue;
         // With 3 layers in the source and 2 in the destination, the indices 0, 1, 2 become 0, 1,
         // 1: items of surplus layers gather in the last one.
-        for (const UID item : from.ItemAt(fromLayers[i]).children)
-            CopyItem(from, item, to, toLayers[std::min(i, toLayers.size() - 1)]);
-    }
-}
-
-/// The copies go to the end of the document that the destination is, or is in.
+        const UID target = toLayers[std::min(i, toLayers.size() - 1)];
+        for (const UID item : items)
+            CopyItem(from, item, to, target);
+    }
+}
+
+/// Items keep the index of their layer, as far as the destination has layers.
+void AppendCopy(const Document& from, UID spread, Document& to)
+{
+    const UID copy = InsertSpread(to, to.spreads.size());
+    // InsertSpread is told only the document and the position, so the spread's own data, which is
+    // its flag and its appearance, is brought over here. Its place follows from StackSpreads.
+    to.items.at(copy).kind = from.ItemAt(spread).kind;
+    CopyAppearance(from, spread, to, copy);
+    for (const UID page : ChildrenOfKind<Page>(from, spread))
+        CopyItem(from, page, to, copy);
+    CopyLayers(from, spread, to, copy);
+}
+
+/// The copies go to the end of the document that the destination is, or is in. A document without layers
+/// takes only spreads without items.
 ResultCode CopySpreads(Command& command)
 {
     const UIDList spreads = command.Items();
     const Database* const from = Database::OfItems(spreads, &Item::Is<Spread>);
     Database* const to = Database::Of(command.Data<DestinationData>().destination.GetDataBase());
-    if (!from || !to)
+    // The layers are checked for all spreads together, before the first of them is copied.
+    if (!from || !to || !HasLayersFor(from->Content(), spreads, to->Content()))
         return kBadInput;
 
     return to->TryEdit([&](Document& document) {
